When a scenario is played without delays, the player hands messages to the socket as fast as the event loop allows, however slowly the display reads. A looped run can queue bytes without limit. The final flush also has a fixed ten seconds, so a display that is still reading steadily can be reported as having taken no more data.

Play should wait while too much is queued and continue once the display catches up, without skipping messages. While the player waits for queued bytes, including after the last step with the connection kept open, only ten seconds without any progress should count as a lost connection.

The starting point is sendNext. When the step timer fires and the state is Playing, it takes the step at m_next, advances the index and sends the payload. It never looks at m_socket.bytesToWrite(). The only thing that spaces out messages is the delay computed in scheduleNext, and that delay is 0 when m_ignoreDelays is set. A socket write only appends to a buffer in this process, so the player can produce data much faster than the display reads it.

For a short scenario this hardly matters. For a looped run that ignores delays, the queue has no upper limit if the display is slower than the player. Memory grows, and the messages that the display handles fall further and further behind what the player claims to have sent. An interrupt then leads into flushAndClose with that whole backlog still waiting.

The second half of the problem is the deadline there. flushAndClose starts m_closeTimer once with flushDeadlineMs, which is 10000, and onBytesWritten reacts only when the queue is completely empty. Partial progress does not extend the time. When the timer fires in Flushing, the player reports that the display took no more data, and that sentence is false if the display was reading all along. The two faults belong together, because the unbounded queue is what makes a fixed flush time so easy to exceed.

A finite example shows it. Suppose 40 MB of messages are queued without delays and the display reads 2 MB per second. Today the flush begins almost at once, about 20 MB arrive within ten seconds, and the run ends with ConnectionLost and roughly 20 million bytes not delivered. With the new behaviour, sending is spread over the time that the display needs, each write renews the deadline, and the last flush covers little more than one mebibyte. The run can then finish with Ok.

I want to hold messages back in sendNext and not in scheduleNext. At that point the step's own pause is already over, so the time that the display spends draining the queue counts towards the pause. If scheduleNext waited for the queue first and started the delay afterwards, a slow display would stretch every pause in the scenario even when the backlog clears in time. Holding back in sendNext also means that m_next has not moved yet, so no message is lost or sent twice.

I use two marks: 1024 * 1024 bytes as the high mark and 256 * 1024 as the low one. sendNext holds the message only when the queue is above the high mark, and play resumes when the queue is at or below the low mark. With a single mark, the player would stop and resume around almost every write. The check comes before the send, so one message may take the queue past the high mark. That is deliberate, because a single payload larger than the mark must still be sendable.

With payloads of 50,000 bytes and a display that has stopped reading, twenty queued payloads make 1,000,000 bytes, which is below the mark of 1,048,576. The twenty-first brings the total to 1,050,000, so the next step is held. The few bytes of frame headers do not change that result. The present code would keep queuing the twenty-second, the thousandth and so on. Play continues once the queue is down to 262,144 bytes or less.

The header has to stay as it is, so I need existing state to tell that a message is held. m_closeTimer can serve. Nothing starts it during Playing today, and its timeout handler deals only with Flushing and Closing. If sendNext starts it exactly when it holds a message, then an active m_closeTimer in Playing means that a message is waiting, and the same timer measures how long the display has been silent. A new State value would say this more openly, but the enum is declared in the header.

That marker also protects against reentrancy. If the socket emits bytesWritten from inside a send, m_closeTimer is not active at that moment, so onBytesWritten returns and leaves the scheduling to sendNext. When play does resume, I start m_stepTimer with 0 instead of calling sendNext directly. The next write then happens from the event loop and not from within the socket's own signal.

The deadline becomes one rule for every wait on the queue: the display has to take some bytes within stallDeadlineMs, still 10000, and each write starts that time again. I prefer this to a longer fixed flush time, because any fixed value is wrong for some combination of queue size and reading speed. The cost is that a display which takes a few bytes now and then can keep a flush alive for more than ten seconds, even after an interrupt. The limited queue keeps that acceptable, since during play the backlog cannot exceed the high mark by more than one message.

The keep-open path needs the same care. finishPlaying enters Holding and says that the messages are sent, although the last ones may still be in the queue. If the display has stopped reading, nothing reports it today. I start the stall timer there when bytes remain and stop it once the queue is empty, so an idle link can stay open as long as the user likes. The comment saying that Holding ends only through stop() or a close by the display has to change, because a stall becomes a third way out.

In the timeout handler, Playing, Holding and Flushing all end with ConnectionLost, and done() still runs before abort() for the reason that the present comment gives. Holding and Flushing use the existing sentence unchanged, because scripts may match it. During play I append the line of the held step and the number of messages sent, which tells the user where the scenario got stuck. m_next is a valid index there, since sendNext was about to send that very step. Closing keeps its behaviour.

stop() needs no new logic. In Playing it reaches flushAndClose, which either finds the queue empty or restarts m_closeTimer for the flush, so the held marker does not outlive the state. The held step is dropped, and that matches the documented promise that stop() finishes what is already queued. Its exit code stays Ok if the display takes the rest.

Tests should use a local server whose reading can be paused. One should play more data than the socket buffers and the high mark can hold, resume reading after a few seconds, and check that every message arrives once and in order. Another should never resume, and expect ConnectionLost with the held line in the message. A third should read slowly for longer than ten seconds in total and expect Ok, and a fourth should use keep-open with an empty queue and confirm that the link outlasts the deadline. The payloads need to be large, because the operating system's own socket buffers absorb small scenarios before bytesToWrite() shows anything.

@@ -1,10 +1,13 @@
 /*
  * Plays a loaded scenario over one WebSocket as a small state machine. start() enters Connecting
  * and retries after socket errors until the wait runs out. onConnected moves to Playing, where
- * scheduleNext and sendNext alternate through one single-shot timer, once or in rounds. After the
- * last step the player either holds the link open or flushes queued bytes and closes it, each
- * phase bounded by a timer. Every ending goes through done(), which emits finished once; handlers
- * check m_state to ignore events that no longer apply.
+ * scheduleNext and sendNext alternate through one single-shot timer, once or in rounds. While the
+ * socket has too many bytes queued, sendNext holds the next message back, and onBytesWritten
+ * resumes play once the display has caught up. After the last step the player either holds the
+ * link open or flushes queued bytes and closes it. Whenever the player waits for the queue,
+ * m_closeTimer limits how long the display may go without taking any data; it bounds the close
+ * handshake as well. Every ending goes through done(), which emits finished once; handlers check
+ * m_state to ignore events that no longer apply.
  */
 #include "TerminalPlayer.h"
 
@@ -18,12 +21,24 @@
 
 // Pause between two failed connection attempts.
 constexpr int retryPauseMs = 250;
-// How long queued bytes may take to drain before the end counts as a lost connection.
-constexpr int flushDeadlineMs = 10000;
+// While the player waits for queued bytes, the display has to take some of them within this time,
+// or the connection counts as lost. Every write starts the time again, so a slow display that
+// keeps reading is never cut off.
+constexpr int stallDeadlineMs = 10000;
+// With more than the high mark queued, the next message is held back; play resumes when the queue
+// is down to the low mark. The gap keeps the player from stopping and resuming on every write.
+constexpr qint64 queueHighMark = 1024 * 1024;
+constexpr qint64 queueLowMark = 256 * 1024;
 // How long the display has to complete the close handshake before the socket is aborted.
 constexpr int closeDeadlineMs = 3000;
 // A looped scenario without pauses would flood the display.
 constexpr int minimumRoundPauseMs = 1000;
+
+// The report for a display that stopped reading while bytes were queued for it.
+QString stalledText(qint64 queuedBytes)
+{
+    return QStringLiteral("the display took no more data; %1 bytes not delivered").arg(queuedBytes);
+}
 
 // Flushed at once so that messages appear right away and in order, even when stderr is redirected.
 void say(const QString &text)
@@ -74,17 +89,35 @@
                                         .arg(m_url.toString())
                                         .arg(m_connectTimeoutMs));
     });
-    // In Flushing, done() runs before abort(), so a disconnected signal that abort() raises finds
-    // the Done state and cannot replace the message.
+    // In Closing this timer is the deadline of the close handshake. In the other states it fires
+    // when the display has taken none of the queued bytes for too long. There done() runs before
+    // abort(), so a disconnected signal that abort() raises finds the Done state and cannot
+    // replace the message.
     connect(&m_closeTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Flushing) {
+        const qint64 queued = m_socket.bytesToWrite();
+        switch (m_state) {
+        case State::Playing:
+            // During play only a held message starts the timer, so m_next is the step that waits.
             done(ExitCode::ConnectionLost,
-                 QStringLiteral("the display took no more data; %1 bytes not delivered")
-                     .arg(m_socket.bytesToWrite()));
+                 stalledText(queued)
+                     + QStringLiteral("; line %1 held back after %2 message(s)")
+                           .arg(m_steps.at(m_next).line)
+                           .arg(m_sent));
             m_socket.abort();
-        } else if (m_state == State::Closing) {
+            break;
+        case State::Holding:
+        case State::Flushing:
+            done(ExitCode::ConnectionLost, stalledText(queued));
+            m_socket.abort();
+            break;
+        case State::Closing:
             m_socket.abort();
             done(m_exitCode);
+            break;
+        case State::Idle:
+        case State::Connecting:
+        case State::Done:
+            break;
         }
     });
 }
@@ -172,7 +205,9 @@
             say(QStringLiteral("round %1").arg(m_round + 1));
     }
     // Each step's delay is waited before that step is sent; ignoring delays drops the extra round
-    // pause as well.
+    // pause as well. The delay starts now even if earlier messages are still queued, so the time
+    // that the display needs to take them counts towards it. sendNext waits longer only if the
+    // queue is still too long when the delay is over.
     const qint64 delay = m_ignoreDelays ? 0 : m_steps.at(m_next).delayMs + extraPause;
     m_stepTimer.start(std::chrono::milliseconds(delay));
 }
@@ -181,6 +216,18 @@
 {
     if (m_state != State::Playing)
         return;
+    // The step is due, but the display has fallen behind. The step is not skipped: m_next stays
+    // as it is, and onBytesWritten starts the step timer again when the queue is short enough.
+    // The check comes before the send, so a single message larger than the mark still goes out.
+    const qint64 queued = m_socket.bytesToWrite();
+    if (queued > queueHighMark) {
+        if (m_verbose)
+            say(QStringLiteral("holding line %1 back: %2 bytes still queued")
+                    .arg(m_steps.at(m_next).line)
+                    .arg(queued));
+        m_closeTimer.start(stallDeadlineMs);
+        return;
+    }
     // Advancing the index before scheduleNext makes it schedule the following step.
     const ScenarioStep &step = m_steps.at(m_next++);
     // A text frame goes through QString, so bytes that are not valid UTF-8 are replaced and do not
@@ -202,18 +249,24 @@
 
 void TerminalPlayer::finishPlaying()
 {
-    // Holding ends only through stop() or the display closing the connection.
+    // Holding ends through stop(), through the display closing the connection, or when the
+    // display stops taking messages that are still queued.
     if (!m_keepOpen) {
         flushAndClose(ExitCode::Ok);
         return;
     }
     m_state = State::Holding;
+    // The last messages may still be on their way. Once they are written, onBytesWritten stops
+    // the timer, and the idle link may then stay open for any length of time.
+    if (m_socket.bytesToWrite() > 0)
+        m_closeTimer.start(stallDeadlineMs);
     say(QStringLiteral("%1 message(s) sent; keeping the connection open until interrupted").arg(m_sent));
 }
 
 void TerminalPlayer::stop()
 {
-    // Once flushing, closing or done, further stop requests change nothing.
+    // Once flushing, closing or done, further stop requests change nothing. A message that
+    // sendNext holds back is dropped, since only what is already queued is still written.
     switch (m_state) {
     case State::Idle:
     case State::Connecting:
@@ -241,18 +294,54 @@
     m_stepTimer.stop();
     m_state = State::Flushing;
     // With nothing queued the link closes at once; otherwise onBytesWritten closes it when the
-    // queue empties, and the timer bounds the wait.
+    // queue empties. The timer ends the wait if the display stops reading. Starting it here also
+    // replaces a deadline that was running for a held message.
     if (m_socket.bytesToWrite() == 0) {
         closeNow();
         return;
     }
-    m_closeTimer.start(flushDeadlineMs);
+    m_closeTimer.start(stallDeadlineMs);
 }
 
 void TerminalPlayer::onBytesWritten()
 {
-    if (m_state == State::Flushing && m_socket.bytesToWrite() == 0)
-        closeNow();
+    // Every write is progress: where the player waits for the queue, it starts the deadline again.
+    const qint64 queued = m_socket.bytesToWrite();
+    switch (m_state) {
+    case State::Playing:
+        // During play the timer is active only while sendNext holds a message back. Otherwise
+        // the step timer alone decides when the next message goes out.
+        if (!m_closeTimer.isActive())
+            break;
+        if (queued > queueLowMark) {
+            m_closeTimer.start(stallDeadlineMs);
+            break;
+        }
+        m_closeTimer.stop();
+        if (m_verbose)
+            say(QStringLiteral("resuming with line %1").arg(m_steps.at(m_next).line));
+        // The message's own delay is already over. Going through the event loop avoids writing
+        // to the socket from inside its own signal.
+        m_stepTimer.start(0);
+        break;
+    case State::Holding:
+        if (queued > 0)
+            m_closeTimer.start(stallDeadlineMs);
+        else
+            m_closeTimer.stop();
+        break;
+    case State::Flushing:
+        if (queued > 0)
+            m_closeTimer.start(stallDeadlineMs);
+        else
+            closeNow();
+        break;
+    case State::Idle:
+    case State::Connecting:
+    case State::Closing:
+    case State::Done:
+        break;
+    }
 }
 
 void TerminalPlayer::closeNow()
